`firmware upload` cannot show whether it would accept a file without --port and a real transfer. Add a `--dry-run` flag to `upload` that runs its file checks without a port, prints the firmware label on success and sends nothing, so scripts can vet files beforehand.

Upload calls RequirePort first, then records::CheckNamedFirmware, and once the file passes it goes straight on to open a StationSession. The only way to learn that upload accepts a file is therefore to name a port and start sending. The verify command is not a full substitute: CheckNamedFirmware also judges the file's name and, for the multi-gas family, its ending, so a sound container with the wrong name can still be refused at upload time.

I put the flag on upload rather than widening verify, because the question is what upload itself would do, and sharing the same CheckNamedFirmware call keeps the two answers from drifting apart. A dry run skips RequirePort and returns just before the StationSession is constructed, so it opens no connection. I store the flag as a bool in Words, bound through add_flag, because the callback already holds the shared Words. Reading the option's count instead would treat an explicit `--dry-run=false` as a request for a dry run.

Take a valid docking container with an accepted name and no --port. Today upload returns ExitCode::UsageOrFile at RequirePort; with `--dry-run` it prints choice.label on ctx.out and returns ExitCode::Ok. For a file that does not exist, a dry run writes the message from choice.status to ctx.err and returns UsageOrFile, since the kind is Io. A wrong digest gives Refused. In both failure cases standard output stays empty, as in a real upload. If --port is given together with the flag, the port is left unopened.

The help text of upload says it needs --port, so that sentence has to name the exception. The shared kFirmwareUsage text in the commands header does not mention the flag, so users find it through the help of upload. Tests should pin down the accepted, missing and refused files with an empty port, and also that upload without the flag still fails when the port is missing.

@@ -118,16 +118,22 @@
 }
 
 // The page's checks first (a file named here counts as chosen by Browse), then the
-// upload through the engine as the page's firmware Write starts it.
-ExitCode Upload(const CommandContext& ctx, RecordType family, const std::string& path) {
+// upload through the engine as the page's firmware Write starts it. A dry run needs no port
+// and ends after the checks.
+ExitCode Upload(const CommandContext& ctx, RecordType family, const std::string& path,
+                bool dryRun) {
   // The port option and the file are checked before any connection is made, so a refused file
   // sends nothing. An Io error counts as a file problem, and every other refusal counts as
   // Refused.
-  if (!RequirePort(ctx)) return ExitCode::UsageOrFile;
+  if (!dryRun && !RequirePort(ctx)) return ExitCode::UsageOrFile;
   records::FirmwareChoice choice = records::CheckNamedFirmware(family, path);
   if (!choice.ok()) {
     ctx.err << choice.status.message << "\n";
     return choice.status.kind == base::ErrorKind::Io ? ExitCode::UsageOrFile : ExitCode::Refused;
+  }
+  if (dryRun) {
+    ctx.out << choice.label << "\n";
+    return ExitCode::Ok;
   }
 
   StationSession session(ctx);
@@ -154,6 +160,7 @@
   std::string tag;
   std::string file;
   std::string out;
+  bool dryRun = false;  // upload only: check the file, send nothing
   // Docking is only a default. Because AddFamily's IsMember check rejects any other word during
   // parsing, a callback only ever sees one of the three words ParseFamily knows.
   RecordType Family() const {
@@ -220,13 +227,17 @@
   const auto upload = std::make_shared<Words>();
   CLI::App* uploadCommand = group.add_subcommand(
       "upload",
-      "Send a firmware file to the station (needs --port; checked first as the page checks it).");
+      "Send a firmware file to the station (needs --port, except with --dry-run; checked first "
+      "as the page checks it).");
   AddFamily(*uploadCommand, *upload);
   uploadCommand->add_option("file", upload->file, "The firmware file")
       ->required()
       ->type_name("FILE");
-  uploadCommand->callback(
-      [&ctx, upload] { ctx.result = Upload(ctx, upload->Family(), upload->file); });
+  uploadCommand->add_flag("--dry-run", upload->dryRun,
+                          "Only check the file and print its version label; send nothing");
+  uploadCommand->callback([&ctx, upload] {
+    ctx.result = Upload(ctx, upload->Family(), upload->file, upload->dryRun);
+  });
 }
 
 ExitCode RunFirmwareCommands(CommandContext ctx, CommandArgs args) {
